The time limits of the raw connections and of `getStatus` are fixed by each test. On a target slowed by a sanitizer or a debugger, a correct answer can come too late, and the test fails for the wrong reason. Let whoever runs the tests stretch these limits through an environment variable `ZELTEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies the time allowed for sending and for reading. Unset or empty must leave the limits as they are now. Any other value should fail with a message naming the variable, and `getStatus` must not report it as status 0.

`send` and `readToEnd` each fix a deadline when they start, as `Clock::now() + within`, and poll against it. `within` comes from the calling test or from a default of 2000 ms. The person running the tests has no say in it, although that person is the one who knows whether the target runs under a sanitizer or a debugger. When the target is several times slower than usual, a limit that is sensible for a plain build becomes a false failure.

The failure is also hard to interpret. `send` returns false when poll reaches the deadline, just as it does when the peer has ended the connection. `getStatus` answers 0 when sending fails. A test that expects 200 therefore sees 0 and cannot tell a slow target from a broken one. Raising the numbers in every test would slow the runs that wait for a timeout on purpose, and it would still be a guess about the slowest machine.

I want one factor for the whole run, applied where the deadline is made. An environment variable suits this because it needs no new parameter: the signatures stay as they are, and so do the calls in the tests, some of which pass 100 ms and some a longer limit of their own. A multiplier is better than a fixed replacement time, because it keeps the proportion between a short probe and a patient wait.

Both functions will get their deadline from one small helper, `deadline(within)`, which multiplies `within` by the factor before adding it to the clock. `getStatus` must not multiply again. It hands its `within` to `send` and `readToEnd`, and each of those stretches it once. If `getStatus` also applied the factor, a factor of 5 would become 25. Only its comment has to change, since the remark that a call can take about twice `within` holds only for a factor of 1.

Take `readToEnd(2000ms)` on a peer that closes after 6 seconds. Today the deadline falls at 2 seconds, and the call returns no answer, whatever the environment holds. With `ZELTEST_WAIT_FACTOR=5`, the deadline falls at 10 seconds, so the call is still polling when the peer closes and returns what was sent. `getStatus` with the same `within` and factor can take about 20 seconds, 10 for sending and 10 for reading. With the variable unset, the factor is 1, and the deadline is 2 seconds as before.

The parsing should be strict, because a typo that silently means 1 would bring back the very failures the variable is meant to prevent. `std::from_chars` reads the number, and the helper also requires that it stops at the end of the text. For `5s` it reads 5 and stops at the `s`, so the value is refused instead of being taken as 5. `1.5`, `0` and `-3` are refused too, and so is `101`. An empty value counts as unset, since a build script may well pass on a variable that it never filled.

The type of the exception matters. `getStatus` turns `std::runtime_error` into 0, which is right for a port that refuses the connection. A bad factor thrown as that type would disappear into the same 0 and look like a silent target. I therefore throw `std::invalid_argument`, which derives from `std::logic_error` and passes through that handler to the test. The message names the variable, the accepted range and the refused text. This does mean that `send` and `readToEnd` can now throw, but only when the variable holds an unusable value.

The upper bound of 100 serves two purposes. It catches a value that was meant as milliseconds, such as 2000, and it keeps the product far from the limits of the `int` timeout that `msLeft` hands to poll. A limit of 20 seconds multiplied by 100 is 2,000,000 ms, which fits easily. A `within` of zero stays zero under any factor, so a call that only wants to look once still does.

Two waits stay outside. The connect is blocking and takes no `within`, so there is nothing to multiply. `eventually` has its own bound in its own header and is shared with other tests, so I leave it alone and say so in the opening comment. There is also a price: a test that expects `readToEnd` to run out of time takes longer by the same factor. That is acceptable for something the runner asks for explicitly, though any time limit that the test runner sets probably has to grow as well.

I read the variable at each call instead of keeping it in a static, which costs little next to a poll and lets a test set it for itself. A test should pin down that a peer that closes after `within`, but inside the stretched time, gives an answer with a factor and none without it. It should also check that `5s`, `0` and `101` throw `std::invalid_argument`, including through `getStatus` on a port that accepts connections, and that an empty value behaves like an unset one.

@@ -3,6 +3,12 @@
  * blocking, then turns non-blocking, so that poll does the waiting against a deadline fixed once
  * at the start of each call. getStatus opens such a connection for each request. The /proc readers
  * keep no state: tests compare one reading with another.
+ *
+ * ZELTEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time that
+ * send, readToEnd and getStatus allow, for a target slowed by a sanitizer or a debugger. With 5, a
+ * `within` of 2000 ms waits up to 10 s. Unset or empty leaves these waits as the test gives them.
+ * The blocking connect takes no `within` that could be multiplied, and `eventually` keeps its own
+ * bound.
  */
 #include "tests/zeltarget_attacks/attack_tools.h"
 
@@ -13,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +32,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char *kWaitFactorVariable = "ZELTEST_WAIT_FACTOR";
+// Refuses a value meant as milliseconds, and keeps a stretched wait well inside poll's int.
+constexpr int kMaxWaitFactor = 100;
+
+// By how much the waits are stretched; 1 when the variable is unset or empty. It is read at each
+// call, so a test can set it for itself.
+int waitFactor() {
+    const char *set = std::getenv(kWaitFactorVariable);
+    if (!set || !*set) return 1;
+    const std::string_view text(set);
+    const char *const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number has to be the whole text: "5s" stops at the 's' and is refused, not taken as 5.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        // Not a std::runtime_error, because getStatus catches those and would answer 0, as if the
+        // target had kept silent.
+        throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + set + "\"");
+    }
+    return factor;
+}
+
+// The end of a wait that starts now. Only send and readToEnd call this; getStatus passes its
+// `within` on to them, so that the factor applies once.
+Clock::time_point deadline(std::chrono::milliseconds within) {
+    return Clock::now() + within * waitFactor();
+}
 
 // Clamped at 0 because poll takes a negative timeout as a wait without end.
 int msLeft(Clock::time_point by) {
@@ -54,7 +91,7 @@
 }
 
 bool RawConnection::send(std::string_view bytes, std::chrono::milliseconds within) {
-    const auto by = Clock::now() + within;
+    const auto by = deadline(within);
     while (!bytes.empty()) {
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, msLeft(by)) <= 0) return false;
@@ -69,7 +106,7 @@
 }
 
 std::optional<std::string> RawConnection::readToEnd(std::chrono::milliseconds within) {
-    const auto by = Clock::now() + within;
+    const auto by = deadline(within);
     std::string got;
     char chunk[4096];
     for (;;) {
@@ -94,8 +131,9 @@
     try {
         RawConnection c(port);
         // The request asks for a close because readToEnd gives an answer only once the peer ends
-        // the connection. Sending and reading each get the full `within`, so a call can take about
-        // twice that.
+        // the connection. Sending and reading each get the full `within`, and each stretches it by
+        // the wait factor, so a call can take about twice the stretched time: 20 s for 2000 ms and
+        // a factor of 5.
         if (!c.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", within)) return 0;
         const auto answer = c.readToEnd(within);
         std::smatch m;
